One display test puts four unrelated menu actions into a single script: the 200 % size, the transparency step, the colour preset and the fixed-size option. They share one expected list, so a failure does not say which feature broke, and an early script error can hide the later ones. The fixed-size value is also read only after the menu action, so an option that was already off would pass. Each of the four features should be tested in its own player session, with the fixed size shown to be on before it is switched off. All existing checks must be kept, and the steps for leaving the player should not be repeated in every script.

SizesTransparencyAndPresetsFromTheMenus drives one player session through four features that have little to do with each other. It maximises the display and sets it to 200 %, triggers transmitlittle, triggers N30 and finally triggers DispFix. Everything the script prints is compared in one EXPECT_EQ against a list of ten strings. The name of the test already admits that it covers several subjects.

The cost shows up when something breaks. Suppose N30 starts giving icon colour 2 instead of 3. Under the present lines the whole ten-line list mismatches, and the failing test is the one named after sizes, transparency and presets together. I then have to compare the lists to learn that only the preset is wrong. With one test per feature, the preset test fails alone and its expected list holds the single line "MovieController.iconColour = 3".

A script that stops early is worse. If Display.N2002.trigger() fails, the program probably leaves with a non-zero exit code and runs none of the later lines. In that case the transparency, preset and fixed-size checks report failures that say nothing about those features. Separate sessions remove that coupling, because each feature then depends only on opening the clip, its own lines and leaving the player.

There is also a real gap in the DispFix check. The script prints MovieController.fixedDisplaySize once, after the trigger, and expects false, and then it expects the stored fix value to be 0. The failure message says "fixed by default, switched off", but nothing tests the first half of that sentence. If the option started as false and the trigger did nothing, the present script would still print "MovieController.fixedDisplaySize = false" and the stored 0 would match as well.

Printing the property on both sides of the trigger closes that gap. The expected output becomes "MovieController.fixedDisplaySize = true" followed by "MovieController.fixedDisplaySize = false". In the imagined broken case the script prints false twice, and the first line mismatches. I take the initial true from the existing message about the default, so this is the one new expectation that I want to confirm first when I run the tests.

I considered printing a starting value for the other features too, such as the opacity or the icon colour before the trigger. The present checks say nothing definite about those starting values, so I would be guessing at them. The fixed size is different, because its default is already stated beside the check. I therefore leave the other expectations exactly as they are.

Splitting one script into four would repeat the closing lines four times, and the colour picker test has them as well. Every script passed to run() ends with MovieController.exitE1Click() and then waits until Main.visible is true. The run() helper already supplies the shared opening, so it is the natural place for the shared ending too. The scripts then contain only the steps that their test is about.

Moving the ending into run() also makes a useful rule explicit. The settings file is read after run() returns, and that is only sensible once the player has been left and the main window is back. Today each script has to remember this, and a new test that forgets it could read stale settings. The helper's comment has to state the new contract, including that the script's last line must end in a newline, because the closing lines are simply appended. The comment in the colour test that explains when the settings are read has to point to run() instead of to the script's own last lines.

An alternative is to keep one session and split only the expected list with mid() into four comparisons. That gives clearer messages without extra program runs, but an early script error would still disturb everything after it, and the index arithmetic would be fragile. A parameterised test does not fit well either, since two of the features check the settings file and two check only printed properties. Plain TEST_F bodies are easier to read here.

The order inside the size test has to stay as it is. Max1 must come before N2002, because the check is that the 200 % size ends the maximised state, and the width of 136 and height of 100 are read after that. The other three features do not appear to need anything from the size steps. The transparency step prints three window opacities, N30 prints an icon colour and DispFix prints a flag, so each should give the same values in a fresh session. That independence is an inference, and running the separate tests is what checks it.

The stored values move with their features. The preset test keeps FileList_str_G at 204 and ICON_COLOR at 3, and the fixed-size test keeps fix at 0. Each ScriptSession has its own temporary folder and settings file, so one feature's stored values cannot leak into another test. The size and transparency tests gain no settings check, because the present lines make no claim about what those two actions store.

The price is three more starts of the program and three more small clips written in SetUp. I think that is fair for failures that name the broken feature. The old test name disappears, so anyone who filters on it has to use the fixture name or one of the four new names. All of the existing values remain checked, and the picker test still sends the same commands in the same order, because run() now appends the two lines that its script used to end with.

@@ -27,13 +27,16 @@
         writeAvi(clip, 60);
     }
 
-    // Prefixes every script with the lines that open the clip and wait for mediaOpen, so the
-    // script's own commands act on a player that already has the file. EXPECT rather than ASSERT
-    // is used so that a non-zero exit still returns the output and the caller's checks still
-    // report.
+    // Puts the shared lines around every script. Those before it open the clip and wait for
+    // mediaOpen, so the script's own commands act on a player that already has the file. Those
+    // after it leave the player and wait for the main window, so settings() can be read once this
+    // returns. The script's last line must end in \n. EXPECT rather than ASSERT is used so that a
+    // non-zero exit still returns the output and the caller's checks still report.
     ScriptResult run(const QString& script) {
         ScriptResult r = session.run(openPictureLines(clip) +
-                                     "wait until MovieController.mediaOpen = true\n" + script);
+                                     "wait until MovieController.mediaOpen = true\n" + script +
+                                     "MovieController.exitE1Click()\n"
+                                     "wait until Main.visible = true\n");
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return r;
     }
@@ -67,15 +70,13 @@
                                "ColorDialog1.BlueEd.text = \"56\"\n"
                                "ColorDialog1.BlueEdKeyUp()\n"
                                "ColorDialog1.OKBtn.click()\n"
-                               "SetDisplayColor.OKBtn.click()\n"
-                               "MovieController.exitE1Click()\n"
-                               "wait until Main.visible = true\n");
+                               "SetDisplayColor.OKBtn.click()\n");
     // Only the three print lines produce output, and the red field reads 0 before it is typed
     // over.
     EXPECT_EQ(r.outLines(), (QStringList{"SetDisplayColor.windowTitle = 表示色設定", "ColorDialog1.windowTitle = 色の選択",
                                          "ColorDialog1.RedEd.text = 0"}));
-    // Read after the script has waited for the main window to come back, which follows the
-    // exitE1Click that closes the player.
+    // run() has left the player and waited for the main window to come back, so the file is read
+    // as the player left it.
     const veltrane::IniFile ini = settings();
     EXPECT_EQ(ini.readInteger("MOVIECOLOR", "Disp_num_R", -1), 12);
     EXPECT_EQ(ini.readInteger("MOVIECOLOR", "Disp_num_G", -1), 34);
@@ -83,32 +84,47 @@
     EXPECT_EQ(ini.readInteger("MOVIECOLOR", "Disp_back_R", -1), 0) << "the other colours stay";
 }
 
-// Every menu action here goes through trigger(), and the printed properties are read back right
-// after each one, so the expected list follows the script's order.
-TEST_F(PlayerDisplayScriptTest, SizesTransparencyAndPresetsFromTheMenus) {
+// Every menu action in the tests below goes through trigger(), and the printed properties are read
+// back right after it, so each expected list follows its script's order. Each feature has a player
+// session of its own, so a failure names the feature that broke.
+TEST_F(PlayerDisplayScriptTest, TheDoubleSizeEndsTheMaximisedDisplay) {
     // Offscreen a shown window has a 2-pixel frame and no caption: 200 % of 64 × 48 is
     // 4 × 2 + 128 wide and 2 × (2 + 48 + 0) high.
     const ScriptResult r = run("Display.Max1.trigger()\nprint Display.displayMaximised\n"
                                "Display.N2002.trigger()\nprint Display.displayMaximised\n"
-                               "print Display.width\nprint Display.height\nprint MovieController.N2001.checked\n"
-                               "MovieController.transmitlittle.trigger()\n"
+                               "print Display.width\nprint Display.height\nprint MovieController.N2001.checked\n");
+    // Maximise then N2002 leaves the display unmaximised at 136 × 100, with N2001 checked on the
+    // controller.
+    EXPECT_EQ(r.outLines(), (QStringList{"Display.displayMaximised = true", "Display.displayMaximised = false",
+                                         "Display.width = 136", "Display.height = 100",
+                                         "MovieController.N2001.checked = true"}));
+}
+
+// The opacity step dims the controller and the file list to 0.8 but leaves the display at 1.
+TEST_F(PlayerDisplayScriptTest, TheTransparencyStepLeavesTheDisplayOpaque) {
+    const ScriptResult r = run("MovieController.transmitlittle.trigger()\n"
                                "print MovieController.windowOpacity\nprint FileList.windowOpacity\n"
-                               "print Display.windowOpacity\n"
-                               "MovieController.N30.trigger()\nprint MovieController.iconColour\n"
-                               "Display.DispFix.trigger()\nprint MovieController.fixedDisplaySize\n"
-                               "MovieController.exitE1Click()\n"
-                               "wait until Main.visible = true\n");
-    // Maximise then N2002 leaves the display unmaximised at 136 × 100, with N2001 checked on the
-    // controller. The opacity step dims the controller and the file list to 0.8 but leaves the
-    // display at 1, and N30 sets icon colour 3.
-    EXPECT_EQ(r.outLines(), (QStringList{"Display.displayMaximised = true", "Display.displayMaximised = false",
-                                         "Display.width = 136", "Display.height = 100", "MovieController.N2001.checked = true",
-                                         "MovieController.windowOpacity = 0.8", "FileList.windowOpacity = 0.8",
-                                         "Display.windowOpacity = 1", "MovieController.iconColour = 3",
-                                         "MovieController.fixedDisplaySize = false"}));
+                               "print Display.windowOpacity\n");
+    EXPECT_EQ(r.outLines(), (QStringList{"MovieController.windowOpacity = 0.8", "FileList.windowOpacity = 0.8",
+                                         "Display.windowOpacity = 1"}));
+}
+
+// N30 sets icon colour 3, both in the running player and in the settings file.
+TEST_F(PlayerDisplayScriptTest, AColourPresetSetsTheIconsAndTheSettingsKeepIt) {
+    const ScriptResult r = run("MovieController.N30.trigger()\nprint MovieController.iconColour\n");
+    EXPECT_EQ(r.outLines(), (QStringList{"MovieController.iconColour = 3"}));
     const veltrane::IniFile ini = settings();
     // The N30 preset also writes the file list's text colour, whose green part is 204.
     EXPECT_EQ(ini.readInteger("MOVIECOLOR", "FileList_str_G", -1), 204) << "みどり";
     EXPECT_EQ(ini.readInteger("MOVIECOLOR", "ICON_COLOR", -1), 3);
-    EXPECT_EQ(ini.readInteger("DISPLAY", "fix", -1), 0) << "fixed by default, switched off";
 }
+
+// The property is printed on both sides of the trigger, so an option that was off from the start
+// does not pass for one that the menu switched off.
+TEST_F(PlayerDisplayScriptTest, TheFixedSizeIsOnUntilTheMenuSwitchesItOff) {
+    const ScriptResult r = run("print MovieController.fixedDisplaySize\n"
+                               "Display.DispFix.trigger()\nprint MovieController.fixedDisplaySize\n");
+    EXPECT_EQ(r.outLines(), (QStringList{"MovieController.fixedDisplaySize = true",
+                                         "MovieController.fixedDisplaySize = false"}));
+    EXPECT_EQ(settings().readInteger("DISPLAY", "fix", -1), 0) << "fixed by default, switched off";
+}
